Icon sets written by hand lose icons or get odd names when `parseIconSet` reads them. An icon is dropped without notice if its url has blanks around it or a plain space in its path, although the set's names are trimmed. An icon without a usable name takes one from its url, but an escaped slash cuts that name short, and an escaped blank can become the whole name. Such urls should be accepted and kept in a form that can be requested. Names taken from a url should be whole and trimmed. Hosts containing a space must still be refused.

The loop in `parseIconSet` takes the `url` string of an item exactly as the JSON holds it and hands it to `QUrl` in `QUrl::StrictMode`. If the result is not valid, has a scheme other than http or https, or has an empty host, the item is skipped with `continue`. Nothing records that an icon was left out, so the user just gets a shorter set.

Strict mode is less forgiving than people who write such documents by hand. It permits no plain space in a url, neither at the ends nor in the path. An otherwise sound url whose path is "/flags/My App.png" is therefore invalid and its icon disappears. The same happens to a correct url with one leading space. If every icon of a set is written that way, `parsed.icons` stays empty and the whole document fails with "An icon set without icons", which points the user in the wrong direction.

The names in the same document are treated differently. `trimmedText` strips the blanks around a name, so a stray space there does no harm, while the same stray space in a url costs the icon. I see no reason for that difference. A space in these places has one obvious meaning.

The second weakness is in `lastPathSegment`, which names an icon that has no usable name of its own. It asks for the path as `QUrl::FullyDecoded` and splits it at slashes afterwards. By then an escaped slash cannot be told from a real one. The path "/icons/TCP%2FIP.png" decodes to "/icons/TCP/IP.png", so the icon is called "IP.png" instead of "TCP/IP.png".

The same function also returns its segment untrimmed. `Qt::SkipEmptyParts` drops empty parts, but a part that decodes to a single space is not empty. The path "/icons/%20" therefore gives a name of one space, and "/icons/%20Flag.png" gives " Flag.png" with the space in front. A name given in the JSON could never end up like that, because a blank one falls back to the url and any other is trimmed.

For the url I want to repair the text first and keep the strict reading after it. Switching to `QUrl::TolerantMode` would be shorter, but it would also let through other faults that are refused today, such as a percent sign without two hex digits behind it. It would also leave the text stored in the icon unrepaired, and every later reader of that text would have to be equally tolerant. Trimming and escaping spaces is a small, predictable repair, and the stored text is then a url that passes the strict check by itself.

Escaping has to stop short of the host. If I replaced spaces across the whole text, a host with a space would reach `QUrl` as an escape, and whether it is refused would depend on how the host is decoded. So I look for "://" and then for the first slash behind it, and I escape spaces only from that slash on. A space in the host stays a plain space and strict mode refuses it as it does now. A text without "://" or without a later slash is only trimmed. The replaced part includes any query and fragment behind the path, where a plain space is just as invalid and "%20" is an equally correct spelling.

The repaired text has to be used for everything that follows: the strict parse, the comparison of repeats and the stored `url`. I therefore carry the text and the parsed `QUrl` together in a small struct, and one helper returns it or `std::nullopt`. The loop can then no longer mix the raw text with the parsed url. The helper does not need its own `is_object` test, because `findMember` is documented to give nullptr when the value is not an object.

Repeats change slightly as a result. The set of urls still compares exact texts, but now the repaired ones. If one item spells the path "/flags/My App.png" and a later one "/flags/My%20App.png", both become the second spelling and only the first item stays. That matches the rule that repeated urls are skipped. I do not fold other spellings together: two urls that differ in the case of the host remain two icons, as the comment in the loop says today. A refused url still never enters the set, because the insertion comes after the check.

For the fallback name I reverse the order of work. I take the path as `QUrl::FullyEncoded`, split it at the real slashes, and decode each segment with `QUrl::fromPercentEncoding`. The encoded path is pure ASCII, so `toLatin1` loses nothing, and the decoder reads the bytes as UTF-8, so names in other scripts still come out readable. Each decoded segment is trimmed, and the search runs from the back until one has text left.

With these rules "/icons/TCP%2FIP.png" gives "TCP/IP.png", "/icons/%20Flag.png" gives "Flag.png", and "/icons/%20" moves on to "icons". The plain case is unaffected: "/icons/My%20App.png" gives "My App.png" before and after. A path of slashes alone still yields the empty text. A path with only blank segments now yields it too, and the icon is kept with an empty name, so the comment on that case has to speak of segments with text.

Here is one item followed through both versions. Its `url` has a leading space and the path "/flags/My App.png", and it has no `name`. Under the present lines the strict parse fails and the item is skipped. Under the new lines the text is trimmed, the path becomes "/flags/My%20App.png", the parse succeeds, the stored url carries the escape, and the name is "My App.png".

Callers should need no change. The download code passes the fetched text to `parseIconSet` and takes the icons it returns, and `IconSetExt::cover` hands out the url of the first icon. Neither depends on a url being left out. A url accepted today contains no plain space, so the escaping never touches it. Only a Unicode blank at its very end, such as a no-break space, would now be trimmed away, and such a character is hardly intended there.

Tests should pin down both halves. For urls: blanks around the text, a space in the path with the stored url showing "%20", a host with a space that is still skipped, and the plain and the escaped spelling of one url giving a single icon. For names: the escaped slash, the escaped blank at the start of a segment, the blank last segment that falls back to the one before it, and a path of blank segments giving an empty name. A set whose icons all have spaces in their paths should also be read instead of failing as a set without icons.

@@ -3,7 +3,8 @@
  * sets, and turns icon-set JSON into a checked list. Paths come from appPath() as tasks, which the
  * reading, saving and file-info functions await before they touch a file. For providers,
  * isCompiled is the shared decision: corePath and definition both follow it, so the file and the
- * format given to the core match. parseIconSet stands apart and works on text alone.
+ * format given to the core match. parseIconSet stands apart and works on text alone; it repairs
+ * stray blanks in icon urls before it checks them, and the repaired text is what an icon keeps.
  */
 #include "models/resources.h"
 
@@ -159,19 +160,66 @@
 
 namespace {
 
+// The accepted url of an icon: the text that the icon keeps, and the url read from that text.
+struct IconUrl {
+    std::string text;
+    QUrl url;
+};
+
 std::string trimmedText(const Json &value)
 {
     // The value must be a JSON string, or get throws; the callers check that first.
     return QString::fromStdString(value.get<std::string>()).trimmed().toStdString();
 }
 
-// The last non-empty segment of the url's path, percent-escapes decoded.
+// The last segment of the url's path that holds more than blanks, percent-escapes decoded and
+// trimmed as a given name is.
 std::string lastPathSegment(const QUrl &url)
 {
-    // Decoding comes before the split. The path "/icons/My%20App.png" gives "My App.png", and a
-    // path of slashes alone gives the empty text.
-    const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return segments.isEmpty() ? std::string() : segments.last().toStdString();
+    // The split comes before the decoding, so an escaped slash stays inside its segment. The path
+    // "/icons/My%20App.png" gives "My App.png", "/icons/TCP%2FIP.png" gives "TCP/IP.png",
+    // "/icons/%20" gives "icons", and a path of slashes alone gives the empty text.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        // The encoded path is ASCII, so toLatin1 loses nothing.
+        const QString name = QUrl::fromPercentEncoding(segment->toLatin1()).trimmed();
+        if (!name.isEmpty())
+            return name.toStdString();
+    }
+    return std::string();
+}
+
+// The text of an icon's url without blanks around it, and with the spaces from its path on
+// written as "%20". The value must be a JSON string.
+QString repairedUrlText(const Json &value)
+{
+    const QString text = QString::fromStdString(trimmedText(value));
+    const QLatin1String separator("://");
+    const qsizetype authority = text.indexOf(separator);
+    // The path starts at the first slash behind the separator. Spaces before it are left alone, so
+    // that the strict reading still refuses a host with a space.
+    const qsizetype pathStart = authority < 0 ? -1 : text.indexOf(QLatin1Char('/'), authority + separator.size());
+    if (pathStart < 0)
+        return text;
+    QString tail = text.mid(pathStart);
+    tail.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return text.left(pathStart) + tail;
+}
+
+// The url of an icon-set item, or nothing when the item has no http(s) url with a host.
+std::optional<IconUrl> readIconUrl(const Json &item)
+{
+    // An item that is not an object has no members, so findMember gives nullptr for it.
+    const Json *value = findMember(item, "url");
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = repairedUrlText(*value);
+    QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return IconUrl{text.toStdString(), std::move(url)};
 }
 
 } // namespace
@@ -192,25 +240,19 @@
     ParsedIconSet parsed;
     std::unordered_set<std::string> urls;
     for (const Json &item : items->get_ref<const Json::array_t &>()) {
-        const Json *url = findMember(item, "url");
-        if (!item.is_object() || !url || !url->is_string())
+        std::optional<IconUrl> iconUrl = readIconUrl(item);
+        // Repeats are compared as repaired text: a space in the path and its escape are one url,
+        // while other spellings, such as another case of the host, both stay. Only accepted urls
+        // enter the set.
+        if (!iconUrl || !urls.insert(iconUrl->text).second)
             continue;
-        const std::string &urlText = url->get_ref<const std::string &>();
-        const QUrl parsedUrl(QString::fromStdString(urlText), QUrl::StrictMode);
-        const QString scheme = parsedUrl.scheme().toLower();
-        // Repeats are compared as exact text, so two spellings of one url both stay. Only accepted
-        // urls enter the set.
-        if (!parsedUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || parsedUrl.host().isEmpty() || urls.contains(urlText))
-            continue;
-        urls.insert(urlText);
         const Json *name = findMember(item, "name");
         // A missing, non-string or blank name ends up empty and falls back to the url. If its path
-        // has no segment either, the icon is kept with an empty name.
+        // has no segment with text either, the icon is kept with an empty name.
         std::string iconName = name && name->is_string() ? trimmedText(*name) : std::string();
         if (iconName.empty())
-            iconName = lastPathSegment(parsedUrl);
-        parsed.icons.push_back(IconSetIcon{std::move(iconName), urlText});
+            iconName = lastPathSegment(iconUrl->url);
+        parsed.icons.push_back(IconSetIcon{std::move(iconName), std::move(iconUrl->text)});
     }
     if (parsed.icons.empty())
         jsonFormatError("An icon set without icons");
